The front-end cycle tests interrupt the high-score table with a key release but never check that mouse motion brings the title back from the credits, or that a right-button press does so from the table. Nothing checks that the middle and right buttons leave START alone either. Please cover these cases, so that a change to the input handling cannot break them unnoticed.

AnyInputRestartsTheCount promises something about any input, yet its first run feeds the loop a single SDL_KEYUP at frame 500, while the table is up. From then on it expects the screens to follow frame - 500 until the demo starts at frame 1400. If the handling stopped resetting the count for a mouse button, or for motion while the credits are shown, this run would still pass. The front end's state record describes IdleFrames as frames since the last input event of any kind, so the other kinds deserve the same check.

I keep one run and make it longer instead of repeating it for each kind of event. Motion is due at frame 1200, which is 700 idle frames after the key release, so IdleScreenAt gives the credits. A right-button press is due at frame 1700, 500 idle frames later, when the table is up again. The demo must then wait until frame 2600, which is 900 frames after the last event. A loop over separate cases would need a reset for each case and would say no more. The single run also shows that the count restarts properly several times in a row.

The expected screen now depends on the last event already taken. An event due at frame N is there once N frames have ended, so frame N + 1 is the first to see it, and the comparisons must be strict. At frame 1200 the idle count is still 700 and the credits are expected; at frame 1201 it is 1 and the title is expected. The present formula gives 701 at frame 1201, hence the credits, because it knows of no second event.

The second gap is the choice itself. ClickPending is documented as a left-button press, so a middle or right press over START must not begin the collapse. A new test puts the pointer on START at frame 10 together with such a press and runs 15 frames. Hover must be StartButton, which proves that the pointer really is on the button, and StartAnim must be 0. IdleFrames must be 5, because the press is taken in frame 11 and counted from there. Without that last check the test would also pass if the press never arrived. A left click queued at the current frame must then give StartAnim 2 after one more frame, so the earlier press has not blocked the button.

I leave the wheel out, since SDL reports it as further button numbers and the two real buttons already pin down the rule. I also check START alone, because StartX and StartY are the only button position this test has to hand. That the input code resets the idle count for buttons other than the left one rests on the record's description, so it is the first thing to check if the new expectations fail.

@@ -53,14 +53,20 @@
 }
 
 TEST_F(FrontEndCycleTest, AnyInputRestartsTheCount) {
-    // A key release during the table brings the title back and postpones everything.
+    // A key release during the table, motion during the credits and a right-button press
+    // during the next table each bring the title back and postpone everything.
     ScriptQueueEventAtFrame(500, ScriptKeyEvent(SDLK_SPACE, SDL_KEYUP));
-    EnterTitle();
-    for (int frame = 1; frame <= 1400; frame++) {
+    ScriptQueueEventAtFrame(1200, ScriptMotionEvent());
+    ScriptQueueEventAtFrame(1700, ScriptClickEvent(SDL_BUTTON_RIGHT));
+    EnterTitle();
+    for (int frame = 1; frame <= 2600; frame++) {
         ASSERT_EQ(GameState.DemoMode, 0) << "demo before frame " << frame;
         RunFrontEndFrame();
-        int idle = frame <= 500 ? frame : frame - 500;
-        ASSERT_EQ(FrontEnd.Screen, IdleScreenAt(idle)) << "frame " << frame;
+        int lastInput = frame > 1700   ? 1700
+                        : frame > 1200 ? 1200
+                        : frame > 500  ? 500
+                                       : 0;
+        ASSERT_EQ(FrontEnd.Screen, IdleScreenAt(frame - lastInput)) << "frame " << frame;
     }
     EXPECT_EQ(GameState.DemoMode, 1);
 
@@ -144,6 +150,28 @@
     }
 }
 
+// The middle and right buttons restart the count but choose nothing, even over START;
+// a left click there afterwards still starts.
+TEST_F(FrontEndCycleTest, MiddleAndRightButtonsDoNotChooseStart) {
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        ResetFrontEndState();
+        ScriptReset();
+        ScriptMouseAtFrame(10, StartX, StartY);
+        ScriptQueueEventAtFrame(10, ScriptClickEvent(button));
+        EnterTitle();
+        for (int frame = 1; frame <= 15; frame++) {
+            RunFrontEndFrame();
+        }
+        EXPECT_EQ(FrontEnd.Hover, StartButton) << button;
+        EXPECT_EQ(FrontEnd.StartAnim, 0) << button;
+        EXPECT_EQ(FrontEnd.IdleFrames, 5) << button;
+
+        ScriptQueueEventAtFrame(Script.Frame, ScriptClickEvent());
+        RunFrontEndFrame();
+        EXPECT_EQ(FrontEnd.StartAnim, 2) << button;
+    }
+}
+
 // Escape and a window close on any screen end the program with status 0 after saving
 // the settings, options changed on the options screen included.
 TEST_F(FrontEndCycleTest, EscapeAndCloseSaveTheSettingsOnEveryScreen) {
